With `--png`, icons whose resource names come out as the same file name overwrite each other: the listing says "saved as" the same path for each, but only the last picture survives. Every icon saved in one run should get its own file. The first should keep the name it has today, and later ones should have a number added, so no picture is silently lost.

For each icon, `print_resources` builds the PNG path from `png_dir`, the cleaned leaf of `path` and the cleaned resource name. Neither the resource's type nor its id takes part in the path, and nothing remembers which paths earlier icons received. `save_png` opens its path with mode "wb", which truncates an existing file. If two icons arrive at the same path, the second save therefore replaces the first, and the listing still prints "saved as" for both. `GetResourceInfo` reports type, id and name separately, so a large and a mini icon may well share a name. Cleaning also merges different names, because a colon becomes an underscore.

Take the file "/bin/Foo", the folder "out" and two icons both named "app". At present both are saved as "out/Foo-app.png", and only the second picture remains. I want the first to stay "out/Foo-app.png" and the second to become "out/Foo-app-2.png". The names "BEOS:ICON" and "BEOS_ICON" collide in the same way today. They should give "out/Foo-BEOS_ICON.png" and "out/Foo-BEOS_ICON-2.png".

Putting the type and id into every file name would separate most icons, but it would also rename files that have no conflict, and scripts may rely on those names. I prefer to number only the icons that collide. Checking the disk for an existing file would be wrong as well: a second run into the same folder would then pile up numbered copies instead of refreshing the pictures. The record of taken names therefore lives inside one call of `print_resources` and starts empty each time.

A numbered name can itself meet a real one. With icons named "app", "app" and "app-2", the second icon takes "Foo-app-2", so the third must move on to "Foo-app-2-2". For this reason, numbered names go into the same record as plain ones, and the search continues until it finds a free name. I use a `std::map` from each name to the last number tried for it, so that many icons with one name do not restart the count at 2 every time. Inserting into a `std::map` leaves its iterators valid, so the entry for the original name can be held while numbered names are added. A name stays reserved even if its save fails, which keeps the numbering independent of disk errors.

The cleaning still happens before the number is added, and the number consists only of a hyphen and digits, so the file stays inside the chosen folder. The "saved as" line prints the final path and thus shows the number. A test should save two icons with equal names and check that both files exist with their own pictures. It should also cover the "app", "app", "app-2" order, and confirm that a second run writes the same set of names.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -218,6 +219,24 @@
 	return part;
 }
 
+// `name` itself when it is not taken yet, otherwise `name` with the first
+// free number from 2 up behind it. The result is then taken as well.
+// `taken` holds each name given out, with the last number tried for it.
+std::string unused_name(const std::string& name, std::map<std::string, int>& taken)
+{
+	const auto [entry, is_new] = taken.try_emplace(name, 1);
+	if (is_new)
+		return name;
+	// A numbered name can equal another icon's own name, so it is looked up like any other:
+	// "app", "app" and "app-2" give "app", "app-2" and "app-2-2".
+	std::string numbered;
+	do {
+		entry->second++;
+		numbered = name + "-" + std::to_string(entry->second);
+	} while (!taken.try_emplace(numbered, 1).second);
+	return numbered;
+}
+
 [[nodiscard]] bool save_png(const std::string& path, const std::vector<uint8>& png)
 {
 	FILE* out = std::fopen(path.c_str(), "wb");
@@ -281,6 +300,9 @@
 	}
 
 	int result = 0;
+	// Only this listing's own files count as taken, so a second run replaces the pictures of the
+	// first instead of adding numbered copies.
+	std::map<std::string, int> taken;
 	const int32 count = resources.CountResources();
 	std::printf("%s: %d resource%s\n", path, int(count), count == 1 ? "" : "s");
 	for (int32 i = 0; i < count; i++) {
@@ -322,9 +344,11 @@
 				// With the folder "out", the file "/bin/Foo" and a resource "BEOS:L:STD_ICON",
 				// this gives "out/Foo-BEOS_L_STD_ICON.png". Only the folder is used as given; both
 				// names are cleaned first.
-				const std::string file = std::string(png_dir) + "/" +
-				                         file_name_part(leaf_of(path).c_str()) + "-" +
-				                         file_name_part(name) + ".png";
+				// An icon whose cleaned name is already taken gets a number before the ".png".
+				const std::string stem =
+				    file_name_part(leaf_of(path).c_str()) + "-" + file_name_part(name);
+				const std::string file =
+				    std::string(png_dir) + "/" + unused_name(stem, taken) + ".png";
 				// A failed save is remembered in the result while the loop goes on, and a later
 				// success does not clear it.
 				if (save_png(file, icon_png(pixels, side)))
